The demo test for new menu codes saves one menu per code format and checks only the code that comes back. It would still pass if the price row were stored under another key, if the history got no copy, or if the next new menu were given the same code again. Please have it also check the stored row, its history and the code of a second new menu in each format. For a general outlet, also cover the later saves of a new menu: a further price row and a withdrawal must keep the menu's code and use up no other.

The loop in `NewMenusContinueTheDemoCodes` finds the highest code of a format, saves one `MenuEntry` with mode "I" and compares the return value of `SaveMenuEntry` with the code one serial higher. That return value is the only thing it looks at. Nothing reads `JB010MS` or `JB010MH` after the save, so the check covers the number the procedure announces and not the row it leaves behind.

This matters because the returned code is a promise about stored data. The POS programs and the sales lines refer to a price by outlet, menu code and dimensions. If the procedure returned the right code but wrote the row under the request text, or under another outlet, the present expectation would still hold. It would also hold if the history copy were missing.

The second gap is continuity. One save per format shows that the procedure counts the rows the demo was loaded with, but it does not show that a row the procedure has just written is counted as well. Take general outlet 3101 and suppose the highest code is 31000012. The present lines expect 31000013 and move on to the next format. The new lines expect 31000013 first and then 31000014 for a second request, so a procedure that handed out 31000013 twice would now fail.

The second request needs no new entry. `SaveMenuEntry` takes the entry as a const reference, so `entry.key.menuCode` still holds the request text after the first save. Saving the same entry with "I" again is therefore a genuine request for another menu. I keep the highest serial in a local `serial`, so that both expectations are worked out from the same starting point and not from each other.

The third gap is what happens after the first save. The contract of `PR_JBI000_ALL` says that further rows of a new menu are saved with "U" under the code that came back, and that "U" creates the row of the key or replaces it. This is the sequence a screen follows for a menu with several prices, and the loop never uses "U". I give it a test of its own, because it is a different question from how each format is numbered, and one general outlet is enough to pin it down.

In that test the menu starts as one row, which reads as "1 신메뉴 Y": first dimension, name and `USE_YN`. A second entry with `item1` set to "2" is saved with "U" under the same code, and the menu must then hold two rows. Next, the first entry is saved again with `useYn` "N". The rows must then read "1 신메뉴 N" and "2 신메뉴 Y", which shows that the save replaced exactly one row, added none and left its neighbour alone.

The history expectations follow from the same contract: every save leaves a copy, marked 'I' for a new row and 'U' for a change. The mark depends on whether the row is new and not on the mode of the call, so the second price row counts as 'I' although it is saved with "U". For the three saves I expect "1 I", "1 U" and "2 I". Sorting by dimension and then by `DB_WORK` keeps that order fixed without relying on timestamps, which could be equal for saves this close together.

The test ends with one more new menu, whose code must be exactly one above the first. This shows that neither the extra price row nor the withdrawal used up a serial. I do not cover deletion here. Whether the code of a deleted menu may be given out again is a separate question, and I would rather not settle it in passing.

To read the rows back I need queries with an outlet and a code. The `rows` helper takes only a statement today. I could put the values into the SQL text, but `highestCodeInUse` already binds its values with `setParam`, so I let `rows` accept optional `NamedValues` and bind them the same way. The default is empty, so the existing calls with a statement alone behave as before. Two small helpers, one for the price rows and one for the history, keep the statements out of the test bodies.

Both helpers filter by outlet as well as by code. That is deliberate for the rooms format, whose serials are counted over the hotel outlets only, so an outlet of another type could probably hold the same text. Within the outlet of the case, the code is new, and the first save must leave exactly one row and one history copy.

Two pieces of setup are now needed by both tests. The session values `userId` and `localIP` move into `SetUpDemo`, which the base class calls once the demo copy is there, and building a request entry moves into `newMenu`. The entry keeps `MenuKind::General` and the same name, so the first save of each format sends what it sends today. I also extend the comment above the cases, because it speaks of one new code per format.

One limit deserves thought: rooms codes have a last serial, so a second request needs room for two more codes. The format leaves serials up to just below 099, and the demo probably uses only a few of them for "D3", so I do not add a special case. If demo rows ever filled that range, the failure would appear under the trace of that prefix, which names the format at once. Both engines run the new checks, since the new test belongs to the same parameterised suite.

@@ -9,9 +9,17 @@
 // The demo menus hang together: what a screen of the demo lists, saves or numbers next.
 class MenuDemo : public DemoDbTest {
 protected:
-    QStringList rows(const QString& sql) {
+    // The audit values of the saves.
+    void SetUpDemo() override {
+        userId = u"A0001"_s;
+        localIP = u"127.0.0.1"_s;
+    }
+
+    // The first column of the statement's rows, its parameters bound from values.
+    QStringList rows(const QString& sql, const NamedValues& values = {}) {
         SqlQuery q;
         q.setSql(sql);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) q.setParam(it.key(), it.value());
         q.open();
         QStringList out;
         for (q.first(); !q.eof(); q.next()) out.append(q.field(0).asString());
@@ -38,6 +46,29 @@
         q.setParam(u"OUTLET_TYPE"_s, hotel ? u"10"_s : QString());
         q.open();
         return q.field(0).asString();
+    }
+
+    // The price rows of a menu in its outlet: "first dimension, name, in use".
+    QStringList priceRows(const QString& outlet, const QString& code) {
+        return rows(u"SELECT MENU_ITEM1 || ' ' || MENU_NAME || ' ' || USE_YN FROM JB010MS "
+                    "WHERE UPJANG_CODE = :OUTLET AND MENU_CODE = :CODE ORDER BY MENU_ITEM1"_s,
+                    {{u"OUTLET"_s, outlet}, {u"CODE"_s, code}});
+    }
+
+    // The history of those rows: "first dimension, kind of save".
+    QStringList historyRows(const QString& outlet, const QString& code) {
+        return rows(u"SELECT MENU_ITEM1 || ' ' || DB_WORK FROM JB010MH "
+                    "WHERE UPJANG_CODE = :OUTLET AND MENU_CODE = :CODE ORDER BY MENU_ITEM1, DB_WORK"_s,
+                    {{u"OUTLET"_s, outlet}, {u"CODE"_s, code}});
+    }
+
+    // A menu still waiting for its code.
+    static MenuEntry newMenu(const QString& outlet, const MenuCodeFormat& format) {
+        MenuEntry entry(MenuKind::General);
+        entry.key.outletCode = outlet;
+        entry.key.menuCode = MenuCode::request(format);
+        entry.name = entry.shortName = u"신메뉴"_s;
+        return entry;
     }
 };
 
@@ -77,12 +108,10 @@
 }
 
 TEST_P(MenuDemo, NewMenusContinueTheDemoCodes) {
-    userId = u"A0001"_s;
-    localIP = u"127.0.0.1"_s;
     StoredProc proc;
     proc.setProcName(u"PR_JBI000_ALL"_s);
     // Each new code follows the highest of its format in the loaded demo, whatever other demo rows
-    // have added to it.
+    // have added to it; the menu saved after it takes the code after that.
     const struct {
         const char* outlet;
         MenuCodeFormat format;
@@ -98,12 +127,38 @@
         const QString outlet = QLatin1String(c.outlet);
         const QString highest = highestCodeInUse(c.format);
         ASSERT_FALSE(highest.isEmpty()) << "the demo numbers no menu in this format";
-        MenuEntry entry(MenuKind::General);
-        entry.key.outletCode = outlet;
-        entry.key.menuCode = MenuCode::request(c.format);
-        entry.name = entry.shortName = u"신메뉴"_s;
-        EXPECT_EQ(SaveMenuEntry(proc, entry, u"I"_s), c.format.code(highest.mid(c.format.prefix.size()).toInt() + 1));
+        const int serial = highest.mid(c.format.prefix.size()).toInt();
+        const MenuEntry entry = newMenu(outlet, c.format);
+        const QString code = SaveMenuEntry(proc, entry, u"I"_s);
+        EXPECT_EQ(code, c.format.code(serial + 1));
+        EXPECT_EQ(priceRows(outlet, code), QStringList{u"1 신메뉴 Y"_s});
+        EXPECT_EQ(historyRows(outlet, code), QStringList{u"1 I"_s});
+        // The entry still holds its request: saved again, it is another new menu.
+        EXPECT_EQ(SaveMenuEntry(proc, entry, u"I"_s), c.format.code(serial + 2));
     }
 }
 
+TEST_P(MenuDemo, LaterSavesOfANewMenuKeepItsCode) {
+    StoredProc proc;
+    proc.setProcName(u"PR_JBI000_ALL"_s);
+    const QString outlet = u"3101"_s;
+    const MenuCodeFormat format = MenuCode::general(outlet);
+    MenuEntry first = newMenu(outlet, format);
+    const QString code = SaveMenuEntry(proc, first, u"I"_s);
+    first.key.menuCode = code;
+    // A second price of the menu is a row beside the first.
+    MenuEntry second = first;
+    second.key.dimensions.item1 = u"2"_s;
+    EXPECT_EQ(SaveMenuEntry(proc, second, u"U"_s), code);
+    EXPECT_EQ(priceRows(outlet, code), (QStringList{u"1 신메뉴 Y"_s, u"2 신메뉴 Y"_s}));
+    // Withdrawing the first price replaces its row and leaves the other alone.
+    first.useYn = u"N"_s;
+    EXPECT_EQ(SaveMenuEntry(proc, first, u"U"_s), code);
+    EXPECT_EQ(priceRows(outlet, code), (QStringList{u"1 신메뉴 N"_s, u"2 신메뉴 Y"_s}));
+    EXPECT_EQ(historyRows(outlet, code), (QStringList{u"1 I"_s, u"1 U"_s, u"2 I"_s}));
+    // Neither save used up a code.
+    EXPECT_EQ(SaveMenuEntry(proc, newMenu(outlet, format), u"I"_s),
+              format.code(code.mid(format.prefix.size()).toInt() + 1));
+}
+
 KAVO_DB_TEST_SUITE(MenuDemo);
